The differential picture fuzzer compares the fast formatting with the exact arithmetic under the calculator's own control word and no other. The exact side can already round the way a different word would, so a disagreement that shows up only under another rounding direction or a shorter significand goes unnoticed. Let an optional 12th input byte choose the rounding and precision that both sides work under. Inputs of 10 or 11 bytes must keep their meaning. A failure message should name the word in force, and a control word or a pending fault left behind by the formatting must still be caught.

The target builds `exact::Picture` from `signExponent` and `significand` alone, so the exact side works under its default word, 0x1332. The fast side runs inside `fuzz::CalculatorEnvironment`, which starts the unit under the calculator's word. The two therefore agree on the conditions, but the conditions never vary. The constructor of `exact::Picture` takes a control word as its third parameter, and its contract is to round each step by that word's rounding and precision fields. The comparison leaves that ability unused, although the fast side works with x87 operations that obey the same fields.

I want the input to pick the word, because then the fuzzer can combine any value with any rounding. The 11th byte is already fully used by the separator, the precision and the decimals, so taking bits from it would change what existing inputs mean. A 12th byte avoids that: when it is absent the choice is 0, and 0 must give exactly 0x1332. Inputs of 12 bytes or more do change, since the bytes after the 11th are ignored today. That is acceptable, because such an input still reaches the calculator's word whenever its 12th byte selects it.

The byte should not be loaded as a raw control word. Random mask bits could unmask the inexact condition, and then an ordinary rounded step raises `EInvalidOp`, which this target reports as a failure. So `PickControlWord` starts from `CalculatorControlWord`, keeps its masks and replaces only the two fields. The rounding field has four valid values, which `choice % 4` covers. The precision field has three useful ones, for 64, 53 and 24 bits, and the fourth encoding, 0x0100, is reserved. Choosing from a table of three keeps that encoding out.

A few values show the mapping. A 12th byte of 0 gives 0x1332. A byte of 1 gives 0x1732, which is rounding down with a 64-bit significand. A byte of 5 gives 0x1632, the same rounding with a 53-bit significand, and a byte of 8 gives 0x1032, which is round to nearest with 24 bits. Several bytes give the same word, for example 0 and 12, and that does no harm.

For a concrete case, take the value 999999999999999999.5. To nearest even, its 18 digits round up to the next decade and the picture is "1E18". At present a 12th byte of 1 changes nothing, and both sides are compared on that text. With the byte in use, both sides round down under 0x1732, and the picture should be "999999999999999999.0000". I do not write that text into the target, because the exact side supplies the expectation for whatever word is chosen.

The word has to be in force around the fast calls and gone again before the environment ends, because `CalculatorEnvironment` checks on leaving that the default word is loaded. `TemporaryControlWord` does this: it loads a word with the flags cleared and puts the saved one back in its destructor. Declaring it inside the `try` block ends its scope before the environment is destroyed, and also before the `catch` body runs. The exact side does integer arithmetic only, so it does not matter that some of its calls run under the changed word.

That restoring has a cost. If the formatting left a different control word or a pending unmasked fault, the destructor would wipe it out before the environment could look, and a check that works today would go silent. I therefore test the same two conditions at the end of the `try` block, comparing the control word with the chosen one rather than with the default. The reserved bit has to be masked off first, because it always reads back as 1.

The failure messages need the word too. The same bits can be right under one word and wrong under another, so a message that shows only the value would no longer identify the case. I pass the word to `CheckSameForm` and name it in the picture, general, decimal form and fault messages. What deserves a check afterwards is that a 10-byte or 11-byte input still runs under 0x1332, and that a short run with 12-byte inputs reaches all twelve combinations. If the two sides differ under one of the new words, that is a finding to examine, not a reason to narrow the choice.

@@ -5,13 +5,17 @@
 //
 // Input as for picture_fuzz: 10 bytes, the value as it lies in memory; an
 // 11th byte picks the separator and the precision and decimals of a third
-// decimal form.
+// decimal form; a 12th byte picks the rounding and precision fields of the
+// control word that both sides work under. Without it, and when it is 0, that
+// is the calculator's word.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "app/core/fp_environment.h"
 #include "app/core/fp_faults.h"
+#include "app/core/x87_words.h"
 #include "fuzz/fuzz_environment.h"
 #include "numtext/core/picture_format.h"
 #include "tests/reference/exact_picture.h"
@@ -27,14 +31,24 @@
     return out;
 }
 
-void CheckSameForm(const exact::Picture& exact, Extended value, int precision, int decimals) {
+// The calculator's word with the rounding and precision fields that `choice`
+// picks; 0 leaves it as it is. Its masks stay, so an inexact step never
+// faults, and the reserved precision field 0x0100 is never picked.
+std::uint16_t PickControlWord(unsigned choice) {
+    constexpr std::uint16_t Precisions[] = {X87Precision64, X87Precision53, 0};  // 0: a 24-bit significand
+    const unsigned fields = X87PrecisionField | X87RoundingField;
+    const unsigned rounding = (choice % 4) << 10;
+    return static_cast<std::uint16_t>((CalculatorControlWord & ~fields) | rounding | Precisions[choice / 4 % 3]);
+}
+
+void CheckSameForm(const exact::Picture& exact, Extended value, std::uint16_t word, int precision, int decimals) {
     const DecimalForm fast = ToDecimalForm(value, precision, decimals);
     const exact::Form form = exact.DecimalForm(precision, decimals);
     if (form.digits != fast.digits || fast.digitCount != static_cast<int>(form.digits.size()) ||
         fast.exponent != form.exponent || fast.negative != form.negative)
-        Fail("%s at precision %d, decimals %d: fast %s e%d%s, exact %s e%d%s", Describe(value).text, precision,
-             decimals, fast.digits, fast.exponent, fast.negative ? " -" : "", form.digits.c_str(), form.exponent,
-             form.negative ? " -" : "");
+        Fail("%s under word %04X at precision %d, decimals %d: fast %s e%d%s, exact %s e%d%s", Describe(value).text,
+             word, precision, decimals, fast.digits, fast.exponent, fast.negative ? " -" : "", form.digits.c_str(),
+             form.exponent, form.negative ? " -" : "");
 }
 
 }  // namespace
@@ -48,25 +62,34 @@
     const Extended value = ExtendedFromBits(signExponent, significand);
     const unsigned choice = size > 10 ? bytes[10] : 0;
     const char16_t separator = choice % 2 ? u',' : u'.';
+    const std::uint16_t word = PickControlWord(size > 11 ? bytes[11] : 0);
 
-    const exact::Picture exact(signExponent, significand);
+    const exact::Picture exact(signExponent, significand, word);
     fuzz::CalculatorEnvironment environment;
     try {
+        const TemporaryControlWord inForce(word);
         const std::u16string picture = FormatPicture(value, ResultPicture, separator);
         const std::u16string exactPicture = exact.Text(separator);
         if (picture != exactPicture)
-            Fail(R"(%s: picture fast "%s", exact "%s")", Describe(value).text, Narrow(picture).c_str(),
-                 Narrow(exactPicture).c_str());
+            Fail(R"(%s under word %04X: picture fast "%s", exact "%s")", Describe(value).text, word,
+                 Narrow(picture).c_str(), Narrow(exactPicture).c_str());
         const std::u16string general = FormatGeneral(value, separator);
         const std::u16string exactGeneral = exact.General(separator);
         if (general != exactGeneral)
-            Fail(R"(%s: general fast "%s", exact "%s")", Describe(value).text, Narrow(general).c_str(),
-                 Narrow(exactGeneral).c_str());
-        CheckSameForm(exact, value, 18, 4);
-        CheckSameForm(exact, value, 15, NoDecimalsLimit);
-        CheckSameForm(exact, value, 1 + static_cast<int>(choice / 2 % 18), static_cast<int>(choice / 36) - 2);
+            Fail(R"(%s under word %04X: general fast "%s", exact "%s")", Describe(value).text, word,
+                 Narrow(general).c_str(), Narrow(exactGeneral).c_str());
+        CheckSameForm(exact, value, word, 18, 4);
+        CheckSameForm(exact, value, word, 15, NoDecimalsLimit);
+        CheckSameForm(exact, value, word, 1 + static_cast<int>(choice / 2 % 18), static_cast<int>(choice / 36) - 2);
+        // inForce puts the saved word back and clears the flags before the
+        // environment looks at the unit, so what was left behind is checked here.
+        const unsigned control = ReadControlWord() & ~X87ReservedControlBit;
+        const unsigned status = ReadStatusWord();
+        if (control != word || (status & X87ErrorSummary) != 0)
+            Fail("%s under word %04X: left control word %04X, status word %04X", Describe(value).text, word, control,
+                 status);
     } catch (const EMathError& error) {
-        Fail("%s raised %s \"%s\"", Describe(value).text, error.ClassName(), error.what());
+        Fail("%s under word %04X raised %s \"%s\"", Describe(value).text, word, error.ClassName(), error.what());
     }
     return 0;
 }
